Resetting formatting to the default, through a style patch or number-format change, has no lasting effect on empty positions in a formatted row or column: they still show the row's or column's format. They should show the default format afterwards, and undo must still work.

For each position, the loop takes `base` from the cell's own style, else from the format the position shows, and turns the staged outcome into `result`. When the changed format is the default one, `intern_captured_format` returns no index, so `result` is `kNone`. That is right for a cell holding a value or formula, because this code treats a stored cell without a style as showing `shown.back()`, the workbook default. It is wrong for a position that ends up with no stored cell, because such a position shows `row_style` or its column's entry in `shown`, which is the very format the user is trying to remove.

Take a column whose format is index 3, identical to the default except for bold, and a patch that clears bold on an empty position. Today `base` is 3, the outcome has no index and `result` is `kNone`. That equals `packed(style)`, so nothing is written and the position stays bold. With the new check `result` is 0, which differs from `kNone`, so a cell with style 0 is written. An empty cell with style 5 in the same column also gets `kNone` today; it is probably dropped as blank and falls back to format 3. It now gets 0 as well.

I use index 0 instead of interning an explicit default format, because index 0 is what a stored cell without a style already shows, so both spellings of "default" look the same and the stylesheet does not grow. The substitution has to happen per position and not in the memo: positions sharing a `StageKey` can differ in whether they hold content and in what lies beneath them. To make the second part available I split the row-or-column lookup out of `base` into `bare`.

The check must stay narrow. An `unchanged` outcome keeps the cell's own style, a cell with content keeps `kNone`, and a `bare` of 0 or none needs nothing explicit. With `reads_cell` false, `bare` is empty, so restoring captured formats behaves as before. Undo needs no extra work, since the previous style still goes into `before`. Tests should cover an empty position in a formatted column and in a formatted row, a styled blank cell, a cell with a value that still ends without a style, and the inverse removing the cells that were made.

@@ -179,12 +179,15 @@
       const CellPos pos{r, c};
       const bool has = next != cells.end() && next->first == pos;
       const std::optional<uint32_t> style = has ? next->second.style : std::nullopt;
+      // What the position shows while no cell is stored there: its row's format, else its column's.
+      const std::optional<uint32_t> bare = !reads_cell ? std::nullopt
+                                           : row_style ? row_style
+                                                       : shown[c - range.start.col];
       // What the change starts from: the cell's own format, else the format the position shows.
       const std::optional<uint32_t> base = !reads_cell ? std::nullopt
                                            : style     ? style
                                            : has       ? shown.back()
-                                           : row_style ? row_style
-                                                       : shown[c - range.start.col];
+                                                       : bare;
       const StageKey key{base, how.variant(r, c)};
       if (!any_last || !(last_key == key)) {
         Staged staged_here;
@@ -212,7 +215,12 @@
         any_last = true;
       }
       // A change that leaves the format as it was leaves the cell's own style in place.
-      const uint32_t result = packed(last.unchanged ? style : last.index);
+      uint32_t result = packed(last.unchanged ? style : last.index);
+      // No style stands for the default format only where a cell stays stored: a position left
+      // without one would show its row's or column's format again, so it gets the default format
+      // (cellXfs 0) by its index.
+      const bool no_content = !has || (!next->second.formula && next->second.value.is_empty());
+      if (result == kNone && !last.unchanged && no_content && bare.value_or(0) != 0) result = 0;
       if (applied) applied->push_back(result);
       if (result != packed(style)) {
         changes = true;
